FindFiles goes wrong when it meets an entry whose joined path is too long to be used. A matching name then puts an empty path in the results, and such a subfolder makes the search carry on in what is most likely the process's current folder, which can add unrelated files. DeleteTree already leaves such entries alone. FindFiles should pass over them too. DeleteTree, FindFiles and CountFiles should also read a folder in the same way, finishing the listing before they act on its entries. Results, their order, the depth and log rules and the error codes should otherwise stay as they are.

Three functions here, DeleteTree, FindFiles and CountFiles, each open a search with FindFirstFileW, skip the dot entries with IsDotEntry and step on with FindNextFileW. The loops look alike, but they do not agree on what to do with an entry whose path cannot be built. DeleteTree checks for it: its comment says that PathJoin returns an empty path for a result longer than kLongestPath, and it skips the entry. FindFiles calls PathJoin in the same way and never looks at the result.

That omission has two effects in FindFiles. If the entry's name ends with the suffix, the empty string goes straight into list, and the caller receives a path that names nothing. If the entry is a folder and depth is above 1, FindFiles calls itself with an empty folder. PathJoin of an empty folder and "*" is most likely just "*", so that call lists whatever the current folder of the process is and adds matches from there.

Take a folder close to the length limit with a subfolder "deep" whose joined path exceeds kLongestPath, and call FindFiles with suffix ".scr" and depth 3. Under the present lines entry is empty, and the recursive call runs with an empty folder and depth 2. If the current folder holds "other.scr", the caller probably gets the relative name "other.scr", although it lies nowhere below the folder that was searched. Under the new lines the entry for "deep" has an empty path, the loop moves on, and list receives nothing for it.

Paths of that length are rare, but a deep tree can grow past the limit when a parent folder is renamed or moved. The uninstall step collects package scripts through FindFiles with a depth of 6, so a stray result there would be a script that does not belong to the product. That is reason enough to make the walk strict about what it reports.

The smallest fix would be one more emptiness test inside the present loop of FindFiles. It would cure the symptom, but it would leave three hand-written listing loops, and the gap is a point on which they differ. I prefer a single ListFolder that owns the search handle, the dot entries and the joining of paths. It fills a vector of FolderEntry, each with name, path, attributes and creation time.

ListFolder does not drop entries whose path is too long. It returns them with an empty path, because CountFiles today counts a file by its attributes alone and never builds its path. If the helper filtered such files out, that count would shrink in the same rare folders. So the two walkers test path for emptiness, CountFiles ignores it, and the comment on FolderEntry says what an empty path means.

I considered a callback that is run for each entry while the search is open. It would save memory, but it would keep two habits of the present code that I would rather lose. DeleteTree deletes files in a folder while it is still stepping through that folder's listing, and the recursive FindFiles holds one open search handle per level. With a complete vector, the handle is closed before the first entry is deleted or entered. The price is one string pair per entry of the folder being read, which is acceptable for an installer's folders.

FindFiles also loses its recursion. DeleteTree already keeps its own pending list, and doing the same here means that the rules sit in one loop instead of being carried through arguments. The recursive call passes false for both checkPath and logMode, which silently restricts the log rule to entries directly in the folder. Nothing in the comment above the function says so. I keep the restriction, express it as next.depth == depth, and state it in that comment.

Order is the part that is easiest to break. The recursive version yields a subfolder's matches at the position where the subfolder stands in the listing. A stack preserves that only if each listing is pushed in reverse, so that the first entry comes off the back first. Suppose a folder lists "a.scr", "b" and "c.scr", with "x.scr" inside "b", and the depth is 2. Both the present and the new lines give "a.scr", then "b\x.scr", then "c.scr". The order matters to callers, since the comment on NewestByCreationTime says that later files win ties.

The depth rule carries over directly. An entry is entered when it is a folder and its level is above 1, and its own entries then get that level minus one. At level 1 a folder is compared by name like a file, as it is now. In the example above with a depth of 1, "b" is compared with ".scr" and does not match, and "x.scr" is never read.

The log rule moves into IsFreshLog with the same three tests: the ending, the age below 90000 seconds and the suffix somewhere in the lowered path. I keep the unsigned subtraction of FileTimeSeconds values, so a creation time later than now still wraps to a huge number and fails the test. The clock is read after the folder has been listed, which is close to where it is read today, just after the search has been opened.

Errors keep their present meaning. ListFolder returns the code of a failed FindFirstFileW and leaves the vector empty. FindFiles returns that code for the folder it was asked about and ignores it for subfolders, as the recursive calls do now. DeleteTree returns it only when folder == path; for any other folder the empty vector means that nothing is queued, and the later removal works only if that folder is empty. CountFiles gives 0. A listing that breaks off in FindNextFileW is still treated as finished, which I leave alone because reporting it would give callers a new kind of result.

CountFiles searches for "*.*" today and will search for "*" through the helper. The Win32 search functions treat both patterns as matching every name, with or without an extension, so the count does not change. Links need care only in DeleteTree: an entry that is a folder but not a link is queued, and everything else goes to DeleteFileForce, so a junction is still removed itself.

A test should pin the order of results with a subfolder between two matching files, and the difference between depth 1 and depth 2. It should also check that log mode takes a fresh "txt" file directly in the folder but not one in a subfolder. For DeleteTree, a junction to a folder with a file in it should disappear while the file survives. The too-long path is harder to set up, since it needs a tree that grows past the limit by a rename; where a test can build one, it should check that list holds neither an empty path nor anything from the current folder.

@@ -5,7 +5,8 @@
  * prefix. PathJoin runs each joined path through Canonical, so "." and ".." are resolved before
  * use. Deletion works in layers: DeleteFileForce clears the attributes of one entry, DeleteTree
  * walks a folder without following links, and RemoveFolder adds the shell, the command processor
- * and timed retries for whatever is left.
+ * and timed retries for whatever is left. DeleteTree, FindFiles and CountFiles read a folder with
+ * ListFolder, which finishes the listing before anything is done with its entries.
  */
 #include "base/file_utils.h"
 
@@ -24,8 +25,7 @@
 namespace {
 
 bool IsDotEntry(const wchar_t* name) {
-    // True only for the "." and ".." entries that a folder listing reports; each walk here skips
-    // them.
+    // True only for the "." and ".." entries that a folder listing reports; ListFolder skips them.
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
@@ -103,6 +103,46 @@
     return ((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000000ULL;
 }
 
+// One entry of a folder. The path is empty when it would be longer than kLongestPath: such an
+// entry can be counted, but not opened, entered or deleted.
+struct FolderEntry {
+    std::wstring name;
+    std::wstring path;
+    DWORD attributes = 0;
+    FILETIME created = {};
+
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+// Replaces entries with those of the folder, in the order Windows reports them. The search is
+// closed on return, so the caller may delete or enter what was found. Returns 0, or the Windows
+// error when the folder cannot be listed; entries is empty then.
+DWORD ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
+    entries.clear();
+    WIN32_FIND_DATAW found = {};
+    UniqueFind search(::FindFirstFileW(ExtendedLengthPath(PathJoin(folder, L"*")).c_str(), &found));
+    if (!search) return ::GetLastError();
+    do {
+        if (IsDotEntry(found.cFileName)) continue;
+        FolderEntry entry;
+        entry.name = found.cFileName;
+        entry.path = PathJoin(folder, entry.name);
+        entry.attributes = found.dwFileAttributes;
+        entry.created = found.ftCreationTime;
+        entries.push_back(std::move(entry));
+    } while (::FindNextFileW(search.get(), &found));
+    return 0;
+}
+
+// The log rule of FindFiles: the ending, an age under 25 hours and the suffix anywhere in the path.
+bool IsFreshLog(const FolderEntry& entry, const std::wstring& suffix, const FILETIME& now) {
+    const bool logLike = EndsWithNoCase(entry.path, L"log") || EndsWithNoCase(entry.path, L"txt") ||
+                         EndsWithNoCase(entry.path, L"html");
+    const bool fresh = FileTimeSeconds(now) - FileTimeSeconds(entry.created) < 90000;
+    return logLike && fresh && LowerAscii(entry.path).find(LowerAscii(suffix)) != std::wstring::npos;
+}
+
 }  // namespace
 
 bool FileExists(const std::wstring& path) {
@@ -176,25 +216,18 @@
         const std::wstring folder = std::move(pending.back());
         pending.pop_back();
         folders.push_back(folder);
-        WIN32_FIND_DATAW found = {};
-        UniqueFind search(::FindFirstFileW(ExtendedLengthPath(PathJoin(folder, L"*")).c_str(), &found));
-        if (!search) {
-            if (folder == path) return ::GetLastError();
-            continue;
+        std::vector<FolderEntry> entries;
+        const DWORD error = ListFolder(folder, entries);
+        if (error != 0 && folder == path) return error;
+        for (FolderEntry& entry : entries) {
+            // Entries whose path is longer than kLongestPath are left in place.
+            if (entry.path.empty()) continue;
+            if (entry.IsFolder() && !entry.IsLink()) {
+                pending.push_back(std::move(entry.path));
+            } else {
+                DeleteFileForce(entry.path);  // a file, or a link itself
+            }
         }
-        do {
-            if (IsDotEntry(found.cFileName)) continue;
-            const std::wstring entry = PathJoin(folder, found.cFileName);
-            // PathJoin returns an empty path for a result longer than kLongestPath, and such
-            // entries are left in place.
-            if (entry.empty()) continue;
-            const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
-                pending.push_back(entry);
-            } else {
-                DeleteFileForce(entry);  // a file, or a link itself
-            }
-        } while (::FindNextFileW(search.get(), &found));
     }
     // The reverse order removes each subfolder before the folder that holds it.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) DeleteFileForce(*folder);
@@ -335,8 +368,9 @@
 
 // With checkPath, a folder argument that is itself a file is taken when its name matches.
 // A depth of 6 searches the folder and five levels below it; folders at the deepest level are
-// compared like files. Log mode also takes fresh (under 25 hours) "log", "txt" and "html"
-// files whose path contains the suffix: setup programs write such logs.
+// compared like files. Entries whose path is longer than kLongestPath are passed over. Log mode
+// also takes fresh (under 25 hours) "log", "txt" and "html" files whose path contains the suffix,
+// but only directly in the folder: setup programs write such logs.
 DWORD FindFiles(const std::wstring& folder, const std::wstring& suffix, int depth, std::vector<std::wstring>& list,
                 bool checkPath, bool logMode) {
     if (checkPath && FileExists(folder)) {
@@ -345,28 +379,37 @@
     }
     if (depth <= 0) return 0;
 
-    WIN32_FIND_DATAW found = {};
-    UniqueFind search(::FindFirstFileW(ExtendedLengthPath(PathJoin(folder, L"*")).c_str(), &found));
-    // A folder that cannot be listed returns its error code; the recursive calls below ignore
-    // their own return values.
-    if (!search) return ::GetLastError();
+    // Entries still to be looked at, the next one at the back, each with the levels left to search.
+    struct PendingEntry {
+        FolderEntry entry;
+        int depth;
+    };
+    std::vector<PendingEntry> pending;
+    std::vector<FolderEntry> entries;
+    // Pushed in reverse, so a subfolder's matches come where the subfolder stands in its listing.
+    const auto pushEntries = [&](int level) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            pending.push_back({std::move(*entry), level});
+        }
+    };
+    const DWORD error = ListFolder(folder, entries);
+    if (error != 0) return error;
     FILETIME now = {};
     ::GetSystemTimeAsFileTime(&now);
-    do {
-        if (IsDotEntry(found.cFileName)) continue;
-        const std::wstring entry = PathJoin(folder, found.cFileName);
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && depth > 1) {
-            FindFiles(entry, suffix, depth - 1, list, false, false);
-        } else if (EndsWithNoCase(found.cFileName, suffix)) {
-            list.push_back(entry);
-        } else if (logMode) {
-            const std::wstring lower = LowerAscii(entry);
-            const bool logLike = EndsWithNoCase(entry, L"log") || EndsWithNoCase(entry, L"txt") ||
-                                 EndsWithNoCase(entry, L"html");
-            const bool fresh = FileTimeSeconds(now) - FileTimeSeconds(found.ftCreationTime) < 90000;
-            if (lower.find(LowerAscii(suffix)) != std::wstring::npos && logLike && fresh) list.push_back(entry);
+    pushEntries(depth);
+    while (!pending.empty()) {
+        const PendingEntry next = std::move(pending.back());
+        pending.pop_back();
+        const FolderEntry& entry = next.entry;
+        if (entry.path.empty()) continue;
+        if (entry.IsFolder() && next.depth > 1) {
+            ListFolder(entry.path, entries);  // a subfolder that cannot be listed adds nothing
+            pushEntries(next.depth - 1);
+        } else if (EndsWithNoCase(entry.name, suffix) ||
+                   (logMode && next.depth == depth && IsFreshLog(entry, suffix, now))) {
+            list.push_back(entry.path);
         }
-    } while (::FindNextFileW(search.get(), &found));
+    }
     return 0;
 }
 
@@ -389,16 +432,12 @@
 }
 
 int CountFiles(const std::wstring& folder) {
-    WIN32_FIND_DATAW found = {};
-    UniqueFind search(::FindFirstFileW(ExtendedLengthPath(PathJoin(folder, L"*.*")).c_str(), &found));
-    if (!search) return 0;
-    int count = 0;
-    do {
-        // Only files directly in the folder are counted; subfolders are neither counted nor
-        // entered.
-        if (!IsDotEntry(found.cFileName) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++count;
-    } while (::FindNextFileW(search.get(), &found));
-    return count;
+    // A folder that cannot be listed leaves entries empty and so counts as 0.
+    std::vector<FolderEntry> entries;
+    ListFolder(folder, entries);
+    // Only files directly in the folder are counted; subfolders are neither counted nor entered.
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const FolderEntry& entry) { return !entry.IsFolder(); }));
 }
 
 bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
